The top-level loop has one test, a single long journey. It checks which volumes the menu music takes, but not when, so a volume applied during the options or the credits would pass. It never covers a visit to the options that changes nothing, nor "Salir", the only ordinary way out of the loop. Please check that the menu music's volume is set during each showing of the main menu, and cover those two paths in cases of their own that can run beside the long one. The long journey must keep its present checks.

The present test builds one script, runs the application until the script's "quit", and reads the trace afterwards. For the menu music it compares the list of volumes set on the channel with 0.9, 0.8 and 0.8. That list gives values and their order, but it says nothing about the flips in which they were set.

The comment above that comparison promises more than the comparison delivers. It says the channel takes the new volume at each of the three showings of the main menu. If the third volume were set while the credits are up, before the main menu returns, the list would still read 0.9, 0.8, 0.8. The claim about showings therefore rests on nothing but a count of three.

The trace already holds what is needed, because each channel line has a flip field, and `paradaEn` is already used to compare stops with exact flips. What is missing is the other half: the script has to remember when each main menu is on screen. At present `Guion` only keeps a running `flip`, and the test saves a few values of it by hand.

So I let `Guion` record the main menus as it writes them. A `principal` step notes the flip after the current one, calls `menu` with "Down", and stores that first flip together with the flip of the Enter. The practice menu and the credits keep going through plain `menu`, since they are not showings of the main menu and must not be counted.

The long journey gives concrete numbers. The intro ends at flip 1, and two presses of Down at flips 12 and 13 plus Enter at 14 open the options, so the first showing spans flips 2 to 14. The options end with Enter at flip 36. The second showing then spans 37 to 50, the credits end at 61, and the third showing spans 62 to 73.

With those spans, suppose the third volume were set at flip 55, inside the credits. The present lines accept it, because the values are still 0.9, 0.8, 0.8. With `volumenEnCadaMenu`, 55 is below 62 and the check fails, naming showing 3. A volume set at flip 62, as the menu opens, passes.

I considered asserting the exact first flip of each showing. That would be stricter, but it would fix the moment inside the menu at which the volume is set, which the existing comment does not claim. The span from the first flip to the Enter states the rule itself: the volume belongs to that showing. The lower bound is exact, since work done after flip N carries the number N + 1 in the trace.

The helper also compares the number of volume changes with the number of recorded showings before it indexes anything. That has to be an ASSERT, because a missing or extra line would otherwise make the loop pair a volume with the wrong menu or read past the recorded spans. The existing comparison of values stays next to it, so the two together say which volume and when.

The second gap is an options visit that changes nothing. The journey always holds Left for ten frames, taking the music from 90 to 80. A screen that altered the volume just by being opened and left would be hard to tell apart there. I make the options a step of `Guion` with a flag for lowering the volume, and keep the Enter at 22 flips after the screen starts in both cases, so the timing that already works is the timing used.

For that new case the script enters the options at flip 14, leaves at 36, opens the practice menu at 48 and quits at 68. The expected volumes are 0.9 and 0.9, the manager's music volume stays at its default of 90, and the music is only the title and then the menu track. The menu channel is never stopped, because no minigame starts. The long journey already shows that the channel survives until the practice game begins, so this follows from behaviour it relies on.

The third gap is the normal exit. The application's header documents that the main menu's entry 4 leaves and that `start` returns 0 on "Salir", yet the existing run ends only by the thrown `session::Stop`. Four presses of Down and Enter at flip 16 should return 0. I add a "quit" 300 flips later purely as a guard: if the loop failed to end, the run would throw and the test would fail instead of hanging. I check nothing about the sound there, because I have no documented rule for what leaving does to the channel.

Having several tests in this fixture raises one point about set-up. `datos::Preparar` makes and fills a folder with the name it is given and makes it the working directory. If the runner starts the cases as parallel processes, which is probably possible here, a shared "aplicacion" folder could be refilled under a running case. Adding the test's own name to the folder name removes that risk at the cost of one line.

I keep constructing `TAplicacion` in each test body instead of hiding the run in a fixture helper. If a helper owned the object, it would be destroyed before the checks read the trace, and whatever its destructor does to channels could then appear among the lines. Repeating two lines per case is the cheaper choice, and it keeps the order of destruction and `TearDown` as it is now.

What remains is moving the journey onto the new steps without altering it. The intro's Escape at flip 1, Left from 11 to 21 and Enter at 22 after the options start, and the same counts of Down all produce the same script lines as before, so its flip-based checks keep their meaning. The filter that picks the files under "music/" becomes `musica`, since the new case needs the same list, and the separate check on the second sound of all still reads the full list.

@@ -21,6 +21,30 @@
         en(flip + 11 + n, "key Enter press");
         flip += 11 + n;
     }
+
+    // First and last flip of each showing of the main menu.
+    std::vector<std::pair<int, int>> principales;
+
+    // The intro, ended on its first picture.
+    void intro() {
+        en(1, "key Escape press");
+        flip = 1;
+    }
+    // The main menu, left by its entry `n`.
+    void principal(int n) {
+        const int primero = flip + 1;
+        menu(n, "Down");
+        principales.push_back({primero, flip});
+    }
+    // The options screen; Left held for ten frames takes the music volume from 90 to 80.
+    void opciones(bool bajarMusica) {
+        if (bajarMusica) {
+            en(flip + 11, "key Left down");
+            en(flip + 21, "key Left up");
+        }
+        en(flip + 22, "key Enter press");
+        flip += 22;
+    }
 };
 
 struct Sonido {
@@ -32,7 +56,9 @@
    protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        datos::Preparar("aplicacion");
+        // A folder for each test: they may run at the same time.
+        datos::Preparar(std::string("aplicacion_") +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override {
         setGestorSonido(nullptr);
@@ -57,6 +83,25 @@
                 out.push_back(Field(l, "volume"));
         return out;
     }
+    // The music alone, in the order it started (the game plays effects of its own).
+    static std::vector<Sonido> musica() {
+        std::vector<Sonido> out;
+        for (const Sonido& x : sonidos())
+            if (x.src.rfind("music/", 0) == 0) out.push_back(x);
+        return out;
+    }
+    // Checks that the channel's volume was set once in each showing of the main menu.
+    static void volumenEnCadaMenu(const std::string& canal, const Guion& g) {
+        std::vector<int> flips;
+        for (const std::string& l : testrig::TraceOps("channel"))
+            if (Field(l, "channel") == canal && !Field(l, "volume").empty())
+                flips.push_back(std::stoi(Field(l, "flip")));
+        ASSERT_EQ(flips.size(), g.principales.size());
+        for (size_t k = 0; k < flips.size(); ++k) {
+            EXPECT_GE(flips[k], g.principales[k].first) << "main menu showing " << k + 1;
+            EXPECT_LE(flips[k], g.principales[k].second) << "main menu showing " << k + 1;
+        }
+    }
     static bool dibujado(const std::string& texto, int desde, int hasta) {
         for (const std::string& l : testrig::TraceOps("text")) {
             const int f = std::stoi(Field(l, "flip"));
@@ -69,19 +114,14 @@
 
 TEST_F(AplicacionTest, MusicRulesAcrossTheScreens) {
     Guion g;
-    g.en(1, "key Escape press");  // ends the intro on its first picture
-    g.flip = 1;
-    g.menu(2, "Down");  // "Opciones"
+    g.intro();
+    g.principal(2);  // "Opciones"
     const int opciones = g.flip;
-    // Left held for ten frames: music volume 90 -> 80.
-    g.en(g.flip + 11, "key Left down");
-    g.en(g.flip + 21, "key Left up");
-    g.en(g.flip + 22, "key Enter press");
-    g.flip += 22;
-    g.menu(3, "Down");  // "Creditos"
+    g.opciones(true);
+    g.principal(3);  // "Creditos"
     const int creditos = g.flip;
     g.menu(0, "Down");  // the credits
-    g.menu(1, "Down");  // "Practica"
+    g.principal(1);     // "Practica"
     const int practica = g.flip;
     g.menu(0, "Up");  // "Acicalandose"
     const int minijuego = g.flip;
@@ -104,9 +144,7 @@
     auto todos = sonidos();
     ASSERT_GE(todos.size(), 2u);
     EXPECT_EQ(todos[1].src, "sfx/boum.wav");
-    std::vector<Sonido> s;  // the music alone (the game plays effects of its own)
-    for (const Sonido& x : todos)
-        if (x.src.rfind("music/", 0) == 0) s.push_back(x);
+    const auto s = musica();
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0].src, "music/title.ogg");
     EXPECT_EQ(paradaEn(s[0].canal), 2) << "the intro stops its music before the menu";
@@ -117,6 +155,7 @@
     EXPECT_EQ(s[1].src, "music/menu.ogg");
     EXPECT_EQ(paradaEn(s[1].canal), minijuego + 1);
     EXPECT_EQ(volumenes(s[1].canal), (std::vector<std::string>{"0.9", "0.8", "0.8"}));
+    volumenEnCadaMenu(s[1].canal, g);
     EXPECT_EQ(gestorSonido()._musicVolume, 80);
     EXPECT_TRUE(dibujado("Volumen Musica", opciones + 1, opciones + 22));
     EXPECT_TRUE(dibujado("Programacion:", creditos + 1, creditos + 11));
@@ -139,3 +178,38 @@
             blanco = true;
     EXPECT_TRUE(blanco);
 }
+
+TEST_F(AplicacionTest, UntouchedOptionsKeepTheMusicVolume) {
+    Guion g;
+    g.intro();
+    g.principal(2);  // "Opciones"
+    g.opciones(false);
+    g.principal(1);  // "Practica"
+    g.en(g.flip + 20, "quit");
+    testrig::Script(g.lineas);
+
+    TAplicacion app;
+    EXPECT_THROW(app.start(), session::Stop);
+
+    const auto s = musica();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].src, "music/title.ogg");
+    EXPECT_EQ(s[1].src, "music/menu.ogg");
+    EXPECT_EQ(paradaEn(s[1].canal), 0) << "the practice menu goes on with the menu music";
+    EXPECT_EQ(volumenes(s[1].canal), (std::vector<std::string>{"0.9", "0.9"}));
+    volumenEnCadaMenu(s[1].canal, g);
+    EXPECT_EQ(gestorSonido()._musicVolume, 90);
+}
+
+TEST_F(AplicacionTest, SalirEndsTheLoopWithCodeZero) {
+    Guion g;
+    g.intro();
+    g.principal(4);              // "Salir"
+    g.en(g.flip + 300, "quit");  // reached only if the loop does not end by itself
+    testrig::Script(g.lineas);
+
+    TAplicacion app;
+    int codigo = -1;
+    EXPECT_NO_THROW(codigo = app.start());
+    EXPECT_EQ(codigo, 0);
+}
